The import tests' fixture can only import a file with the default options, and no test checks an import that is told to refuse undecodable bytes. We want coverage showing that such an import leaves the corpus untouched when a byte does not decode, and still commits a file that decodes cleanly. Otherwise a regression could let a partly read file into a corpus unnoticed.

The fixture's `Import` takes a path and calls `ImportOneFile` with the database, prompt, progress and status, so every import made through it runs with default options. By default, `refuseUndecodable` is false. For a text file holding "alpha", a line feed, "be", the byte 0xFF and "ta", `Import` therefore cannot even ask for a refusal. The header promises that with this option the file is rolled back when any of its bytes did not decode, and that the result is `ImportResult::Undecodable`. That promise is worth pinning down, because a broken rollback would leave rows of a damaged file in the user's corpus.

I give `Import` a second parameter, a `const ImportOptions&` that defaults to `{}`. `ImportOneFile` has the same default, so the existing calls with one argument mean what they meant before. The alternative is to call `ImportOneFile` directly in the new test, but that repeats four fixture members at each import. In the test I fill all three members of `ImportOptions`, leaving the dictionary name empty, since word cutting is not the subject here.

The new test first commits a small file, so that the corpus is not empty and an accidental deletion would show as well as a leftover row. It then keeps the result of `DumpCorpus` for comparison. Three files cover different positions of the bad byte: inside a line, at the start of a line, and inside an HTML comment. The last one matters because the comment contributes no visible text, yet the option speaks of any byte of the file. For "be", 0xFF, "ta" the new call must give `Undecodable`, and the dump must equal the one taken before.

Whether a byte decodes depends on the encoding, so I also import one file under two choices. The text "日本語" in code page 932 begins with the byte 0x93, which cannot start a UTF-8 sequence. With `EncodingChoice::Utf8` forced, the file must be refused. With `EncodingChoice::Detect` and refusal still on, it must commit, store the single row "0|日本語" and report 0 undecodable bytes. This second half also guards against an option that simply refuses everything.

Each refusal also checks that the progress window is taken down as often as it is shown, and that no transaction stays open. I reset `progress` before each of these imports so that the counts belong to one file. I do not assert anything about message boxes: the header says for some results that the user was told, but it says nothing of the kind for `Undecodable`, so a check there would rest on a guess. I also leave the figures of a refused file's report alone, because the header only describes that report for a file read to its end, and whether a refusal always reads that far still has to be checked.

@@ -63,7 +63,9 @@
     }
     void TearDown() override { SetRegistrationClockForTesting(nullptr); }
 
-    ImportOutcome Import(const std::u16string& path) { return ImportOneFile(db, path, prompt, progress, status); }
+    ImportOutcome Import(const std::u16string& path, const ImportOptions& options = {}) {
+        return ImportOneFile(db, path, prompt, progress, status, options);
+    }
     // "line_no|text" of every stored line, "word|WORD" of every occurrence.
     Texts Lines(int oid) {
         return test::QueryRows(db, u"SELECT line_no, line_data FROM line WHERE oid=" + FormatInt(oid) + u" ORDER BY lid");
@@ -192,6 +194,34 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A caller that refuses undecodable bytes gets a file whole or not at all,
+// wherever the byte is: inside a line, at its start, in hidden HTML. The
+// encoding asked for settles what decodes.
+TEST_F(ImportTest, RefusingUndecodableBytesTakesAFileWholeOrNotAtAll) {
+    ASSERT_EQ(Import(dir.Write("kept.txt", "kept line\n")).result, ImportResult::Committed);
+    const std::string before = DumpCorpus(db);
+    const auto expectRefused = [&](const std::u16string& path, const ImportOptions& options) {
+        SCOPED_TRACE(N(path));
+        progress = FakeProgress();
+        EXPECT_EQ(Import(path, options).result, ImportResult::Undecodable);
+        EXPECT_EQ(DumpCorpus(db), before);
+        EXPECT_EQ(progress.begins, progress.ends);
+        EXPECT_TRUE(TransactionClosed());
+    };
+    const ImportOptions refuse = {EncodingChoice::Detect, true, {}};
+    expectRefused(dir.Write("inside.txt", "alpha\nbe\xffta\n"), refuse);
+    expectRefused(dir.Write("start.txt", "\x80rest\nlast\n"), refuse);
+    expectRefused(dir.Write("hidden.html", "<!-- \x80 -->\nshown\n"), refuse);
+
+    // The same bytes are refused as UTF-8 and taken as code page 932.
+    const auto japanese = dir.Write("japanese.txt", *test::Iconv("CP932", "UTF-8", "日本語\n"));
+    expectRefused(japanese, {EncodingChoice::Utf8, true, {}});
+    const ImportOutcome whole = Import(japanese, refuse);
+    ASSERT_EQ(whole.result, ImportResult::Committed);
+    EXPECT_EQ(Lines(whole.oid), (Texts{u"0|日本語"}));
+    EXPECT_EQ(whole.reading.undecodableBytes, 0);
+}
+
 // A Japanese text gives the same rows in every encoding the reader
 // detects; the encoding is kept nowhere in the corpus.
 TEST_F(ImportTest, EveryEncodingOfATextGivesTheSameRows) {
